Copying the full paths of selected results gives no sign when the clipboard cannot be written, so the user may paste stale content without knowing. Show the same error message that copying or cutting files in the result list already shows on failure.

CopyFullPaths joins the paths, passes them to CopyTextToClipboard and casts the result to void. That function returns false when nothing was put on the clipboard, so the failure is known at this point and then thrown away. The CopyFiles and CutFiles cases in ExecuteResultCommand behave differently: when CopyFilesToClipboard returns false, they show the Msg_CopyClipboardFailed text under the MsgTitle_Error title with MB_ICONERROR. Two neighbouring clipboard commands on the same selection therefore treat the same kind of failure differently, and the silent one leaves the user to find out when pasting.

I want the path command to check the result and show that existing message. The wording already fits, because it speaks of copying to the clipboard and does not mention files, so no new text key or translation is needed. To keep the two commands from drifting apart, I move the message box call into one small helper, ShowClipboardCopyFailed, and call it from both places. Reporting inside CopyTextToClipboard would be the other option, but the analysis and duplicate views call it too, and they would start showing a box that this task does not ask for.

Take a selection of C:\a and C:\b while another program holds the clipboard open, so that CopyTextToClipboard returns false. At present CopyFullPaths simply returns and nothing appears. With the check, an English interface shows "Failed to copy to clipboard." with the title "Error". When the clipboard is free, the same selection is still copied as the two paths joined by JoinLinesCrLf, and no box appears.

CopyTextToClipboard probably also returns false for an empty text, but the command should not get that far without a path; that still has to be checked. A test can install its own function through SetFileActionMessageBox and pin down that a failed path copy calls it exactly once with the error text, that a successful one does not call it, and that a failed file copy or cut still gives the same text, title and icon.

@@ -107,7 +107,16 @@
     RefreshRecentViewIfNeeded();
 }
 
-void CopyFullPaths(const std::vector<std::wstring>& paths) { (void)CopyTextToClipboard(JoinLinesCrLf(paths)); }
+// The one message for every result command that could not fill the clipboard.
+void ShowClipboardCopyFailed() {
+    FileActionMessageBox(g_hMainWnd,
+                         Tr(L"Msg_CopyClipboardFailed", L"复制到剪贴板失败。", L"Failed to copy to clipboard."),
+                         Tr(L"MsgTitle_Error", L"错误", L"Error"), MB_ICONERROR);
+}
+
+void CopyFullPaths(const std::vector<std::wstring>& paths) {
+    if (!CopyTextToClipboard(JoinLinesCrLf(paths))) ShowClipboardCopyFailed();
+}
 
 // Records of files this program deleted leave the index at once (the change journal reports
 // them later, and a search run before that would show them again).
@@ -173,11 +182,7 @@
     case ResultCommand::CopyFullPath: CopyFullPaths(paths); break;
     case ResultCommand::CopyFiles:
     case ResultCommand::CutFiles:
-        if (!CopyFilesToClipboard(paths, command == ResultCommand::CutFiles)) {
-            FileActionMessageBox(g_hMainWnd,
-                                 Tr(L"Msg_CopyClipboardFailed", L"复制到剪贴板失败。", L"Failed to copy to clipboard."),
-                                 Tr(L"MsgTitle_Error", L"错误", L"Error"), MB_ICONERROR);
-        }
+        if (!CopyFilesToClipboard(paths, command == ResultCommand::CutFiles)) ShowClipboardCopyFailed();
         break;
     case ResultCommand::RunAsAdministrator:
         ShellExecuteVerb(L"runas", first, SEE_MASK_FLAG_NO_UI, nullptr);
